The period columns of a partner's rental list lose or garble information when part of a date is missing. A planned end day without its time vanishes, so the contract looks open-ended. A start day without its time empties the whole planned period. Empty texts, unlike Null, leave stray separators behind, and a rental with an empty return time still shows half of its actual period. Show the known planned days without a time, and treat empty texts like Null. A missing start day should leave the planned period empty. Complete periods must read as they do now.

The planned period comes from dateTimeText, which PartnerRentPeriodSql uses once for the start and once for the end. In each of its three forms the day, the hour and the minute are joined with `||`. In PostgreSQL that operator gives Null as soon as one operand is Null, so a missing hour removes the day next to it as well. The end is wrapped in coalesce, which turns that Null into an empty text. The start has no such wrapper, so its Null takes the whole period with it.

With form "1", take a start of "2024-03-05", "09", "30" and an end day of "2024-03-08" whose hour is Null. The present expression gives "2024-03-05 09:30 ~  ", which is exactly what a rental with no planned end gives. Someone reading the list cannot tell the two apart. If the start's hour is the missing part, the column is Null even though both days are known. After the change the first contract reads "2024-03-05 09:30 ~  2024-03-08", and the second reads "2024-03-05 ~  " followed by its end.

Empty texts fail differently. These columns hold days and times as text, so an absent value can probably be stored as '' as well as Null, and the present expressions only react to Null. An open rental whose three end columns are empty gives a lone colon after the tilde in form "1", and the bare words 년, 월, 일, 시 and 분 in form "0". The actual period has the same weakness. Its comment says the times are shown as a pair or not at all, yet a dispatch of "2024-03-05 09:40" with an empty OutDt gives "2024-03-05 09:40 ~  ", which is half a pair.

I want one rule for what counts as missing, so a small helper, filledText, wraps a column in nullif with the empty text. Both dateTimeText and stampText send their columns through it before building anything. An empty end day then becomes Null, and the existing coalesce removes it. An empty OutDt makes the joined actual period Null, which the list already shows as empty. Placing the nullif inside these two functions rather than at the call sites means that no form and no column can be forgotten.

For the time of day, I put the hour, the minute and their separators, including the blank before the hour, inside a coalesce of their own. The day stays outside it. If either the hour or the minute is missing, the time drops out and the day ends cleanly, without a trailing blank. Filling the gap with "00" would be shorter, but it would show a midnight that nobody entered. Showing an hour without its minute would need another wording in every form, for very little information.

The day itself must stay outside that coalesce. A missing end day still has to make the end Null so that PartnerRentPeriodSql can remove it, even if an hour was left behind. A missing start day makes the whole planned period Null. That is already so for a Null day; for an empty day it is new, because today the hour would appear without a date. I do not add a coalesce to the actual period, since that would break its pair rule.

Complete values must give the same characters as before. In form "0" the blank after 일 moves from the day to the front of the time, so "24년 03월 05일 09시 30분" is unchanged. The forms "1" and "2" share the same time expression and differ only in how many characters of the day they keep. The nullif needs the hour and minute columns to be text; the header describes them as "HH" and "MM", so that should hold. Both public functions keep their signatures and still return a single column expression.

A test should evaluate the expressions in the database for all three forms. It should pin a complete period, an end day with a Null hour, a start day with a Null minute, and an end whose columns are all empty. For the actual period it should check that an empty InDt or OutDt gives Null, and that a full pair keeps its present text. Running the Null and the empty variant of each case side by side would show that both follow the same rule.

@@ -32,31 +32,45 @@
 // The partner's name as the rows are compared: the indexes' expressions.
 const char* const kNameCols[3] = {"P.InSuCorp", "P.InSuCarCorp", "P.GaCarNo"};
 
+// The column with an empty text read as Null, so that a missing value acts alike in the period
+// texts whichever way it is stored. The column name is pasted in, as in the functions below.
+QString filledText(const QString& col) {
+    return QStringLiteral("nullif(%1, '')").arg(col);
+}
+
 // Returns an SQL expression, not a finished text. The arguments are pasted in and not bound, so
 // they must be fixed column names. For "2024-03-05", "09" and "30", form "0" gives "24년 03월 05일
-// 09시 30분".
+// 09시 30분". Without the hour or the minute the day stands alone ("24년 03월 05일"); without the
+// day the whole text is Null.
 QString dateTimeText(const QString& day, const QString& hour, const QString& minute, const QString& form) {
+    const QString d = filledText(day);
+    const QString h = filledText(hour);
+    const QString m = filledText(minute);
+    // The blank before the hour belongs to the time, so that a day alone ends without one.
     if (form == u"0")
-        return QStringLiteral("right(left(%1, 4), 2) || '년 ' || substr(%1, 6, 2) || '월 ' || right(%1, 2) || '일 ' "
-                              "|| %2 || '시 ' || %3 || '분'")
-            .arg(day, hour, minute);
+        return QStringLiteral("right(left(%1, 4), 2) || '년 ' || substr(%1, 6, 2) || '월 ' || right(%1, 2) || '일' "
+                              "|| coalesce(' ' || %2 || '시 ' || %3 || '분', '')")
+            .arg(d, h, m);
+    const QString time = QStringLiteral(" || coalesce(' ' || %1 || ':' || %2, '')").arg(h, m);
     if (form == u"1")
-        return QStringLiteral("right(%1, 10) || ' ' || %2 || ':' || %3").arg(day, hour, minute);
+        return QStringLiteral("right(%1, 10)").arg(d) + time;
     // Any other form drops the century: "24-03-05 09:30", where form "1" gives "2024-03-05 09:30".
-    return QStringLiteral("right(%1, 8) || ' ' || %2 || ':' || %3").arg(day, hour, minute);
+    return QStringLiteral("right(%1, 8)").arg(d) + time;
 }
 
 // Same forms as dateTimeText, for a column that holds day and time in one text such as "2024-03-05
 // 09:30". The cuts count on these 16 characters: the last 14 are "24-03-05 09:30" and the last 2
 // the minutes. Seconds behind them would shift both.
 QString stampText(const QString& col, const QString& form) {
+    // Null for an empty text too, in every form.
+    const QString stamp = filledText(col);
     if (form == u"0")
         return QStringLiteral("right(left(%1, 4), 2) || '년 ' || substr(%1, 6, 2) || '월 ' || substr(%1, 9, 2) || "
                               "'일 ' || substr(%1, 12, 2) || '시 ' || right(%1, 2) || '분'")
-            .arg(col);
+            .arg(stamp);
     if (form == u"1")
-        return col;
-    return QStringLiteral("right(%1, 14)").arg(col);
+        return stamp;
+    return QStringLiteral("right(%1, 14)").arg(stamp);
 }
 
 bool knownForm(const QString& form) {
@@ -70,7 +84,9 @@
     // columns.
     if (!knownForm(form))
         return QStringLiteral("''");
-    // A rental without a planned end (an open insurance replacement) still shows its start.
+    // A rental without a planned end (an open insurance replacement) still shows its start. Only a
+    // missing end day counts as that: an end day without its time is shown as the day alone.
+    // Without a start day the whole text is Null.
     return dateTimeText(QStringLiteral("P.S_Dt"), QStringLiteral("P.S_Time"), QStringLiteral("P.S_Min"), form) +
            QStringLiteral(" || ' ~  ' || coalesce(") +
            dateTimeText(QStringLiteral("P.E_Dt"), QStringLiteral("P.E_Time"), QStringLiteral("P.E_Min"), form) +
@@ -82,7 +98,8 @@
 QString PartnerRentRealPeriodSql(const QString& form) {
     if (!knownForm(form))
         return QStringLiteral("''");
-    // Joined with a Null (not dispatched or not returned) the text is Null: shown empty.
+    // Joined with a Null (not dispatched or not returned) the text is Null: shown empty. stampText
+    // gives that Null for an empty column as well, so no half of a pair is left.
     return stampText(QStringLiteral("P.InDt"), form) + QStringLiteral(" || ' ~  ' || ") +
            stampText(QStringLiteral("P.OutDt"), form);
 }
